When the capture requirements refuse an X server, the description is too vague to act on. A missing extension is reported as "MIT-SHM, DAMAGE or XFIXES" without saying which. A version that is too old names the same three and gives no number, and a version request without a reply is also called too old. A monitor without an area is said to lie outside the screen.

These descriptions should name the extension or extensions concerned, the version found and needed, and the monitor and screen measurements. What is accepted or refused must stay the same.

The checks decide correctly, but they throw away what they learn. Each one returns an optional string, and that string is the only thing a caller receives about the refusal. At the moment a check fails, it knows which extension, which version or which rectangle is at fault, yet the text it returns does not contain that.

In `extensionsPresent`, three lookups are joined with `||` and share one sentence, "The X server lacks the MIT-SHM, DAMAGE or XFIXES extension". If only DAMAGE is absent, the reader still has three candidates. The `||` chain also stops at the first absent extension, so the code itself does not know whether a second one is missing too. Someone who enables one extension may then meet the same sentence again because of another.

The version checks are vaguer still. `tooOld` is one constant shared by `shmRecentEnough`, `xfixesRecentEnough` and `damageRecentEnough`, although each of them asks about exactly one extension. It lists all three names and contains no version. It also covers a null reply, where no version was received at all, so "too old" is a guess there. For DAMAGE the text can only be wrong, because the absence of a reply is the sole failure that function has.

`monitorOnScreen` has a similar flaw. A width or height of zero or less is tested in the same condition as the position, so an empty rectangle is reported as lying outside the X screen. A default `ScreenArea` has every field at 0, which puts it at the origin with no size. The fault there is the size, and the present message sends the reader to look at the position.

I want to keep the signatures and put the detail into the returned text. The header already promises a description of what is missing, so a more exact description fits that contract. A structured result with an error code and fields would be easier for a program to inspect, but it would change the header and every caller, and the need here is a readable explanation. Logging the details beside the vague sentence would split one explanation over two places.

For the extensions, I put the id and the name of each one in a small local array and loop over it twice. The first loop sends all the prefetches, and the second reads the answers. Two loops are necessary because a single loop doing both would wait for each answer before sending the next query, and the existing comment explains that sending the queries together saves two round trips. The second loop does not stop early, so it collects every absent name in the order MIT-SHM, DAMAGE, XFIXES. The lookups that the `||` chain used to skip ask for data that has already been prefetched, so they add no new queries.

For the versions, `tooOld` becomes a function that takes the extension name, the two version numbers and the version needed. A separate `noVersion` handles the null reply. I test for the null reply first in the MIT-SHM and XFIXES checks, which also means that the reply is only dereferenced once it is known to exist. The comparisons themselves stay as they are: MIT-SHM is refused for major version 1 with a minor version below 2, and XFIXES for a major version below 2. The comment in the MIT-SHM check that counts a missing reply as too old would become false, so that sentence goes.

The wording for a null reply needs care. The calls pass `nullptr` for the error, so a server that returned an error and a connection that broke both look the same here. "The X server gave no version for its DAMAGE extension" is true in both cases and does not claim a cause. I could collect the error to tell the two apart, but that would be a further feature with its own ownership handling, and the message is already honest without it.

Suppose a server has MIT-SHM and XFIXES but no DAMAGE. Today the result is the sentence with all three names. With the new code it is "The X server lacks extensions that capture needs: DAMAGE". If XFIXES is absent as well, the list ends in "DAMAGE, XFIXES". For a server whose MIT-SHM reply says 1.1, today's text is "The X server's MIT-SHM, DAMAGE or XFIXES extension is too old". The new text is "The X server's MIT-SHM extension is too old: it has version 1.1 and capture needs 1.2".

For the monitor, take a screen of 3840 by 1080 and a monitor of 1920 by 1080 at x = 1921, y = 0. The right edge is 3841, which is greater than 3840, so it is refused both before and after. The present text is only "The display lies outside the X screen". The new one continues with ": 1920x1080 at (1921, 0) on a screen of 3840x1080", which lets the reader see the one-pixel overrun. At x = 1920 the edge is exactly 3840 and the monitor still passes. A monitor of width 0 and height 1080 now gives "The display has no area: its size is 0x1080", wherever it is placed.

Splitting the area test from the position test does not alter which rectangles are refused. The area conditions ran first in the old chain and still run first, and both branches return a description. The note about exclusive far edges should stay directly above the position test, since it explains those comparisons and has nothing to do with the area.

The comment at the top of the file needs a correction as well. It says that each function returns at its first failure, which will no longer hold for `extensionsPresent`. The sentence about the order of the checks remains valid, because the version checks still send requests of their own extension. As for includes, I use `std::uint32_t` for the version numbers and `std::string` in the helpers, so I name `<cstdint>` and `<string>` directly. Plain concatenation with `std::to_string` is enough and asks nothing newer of the language.

The visible effect is the text. A caller that tests whether the optional holds a value gets the same answer as today. Any code that compares the full wording would notice, and whether such code exists still has to be checked, though it is probably rare because these strings are meant for people. I keep the opening of the screen message and much of the version wording, so the messages remain recognisable.

A test should pin down both the decision and the detail. For the monitor, that means acceptance at x = 1920 and refusal at x = 1921 on the 3840-wide screen, a negative coordinate, and a zero width that reports the missing area. For the extensions, a server without two of them should produce both names in order. For the versions, 1.1 should be refused with both numbers while 1.2 and 2.0 pass, and a null reply should not produce the words "too old". The extension and version cases probably need a fake server or substituted xcb calls, whereas the monitor cases only need a connection with a known screen size.

@@ -1,13 +1,16 @@
 /*
  * Checks an open connection for what capture relies on: the extensions and their versions, the
  * pixel layout of the root window and the place of the monitor. The functions keep no state and
- * each returns at its first failure. The version checks send requests of their extension, so
- * extensionsPresent has to pass before them.
+ * each returns at its first failure, except extensionsPresent, which names every extension that
+ * is missing. The version checks send requests of their extension, so extensionsPresent has to
+ * pass before them.
  */
 #include "os/capture/XcbCaptureRequirements.h"
 
 #include "os/x11/XcbReply.h"
 
+#include <cstdint>
+#include <string>
 #include <xcb/damage.h>
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
@@ -16,7 +19,23 @@
 
 namespace {
 
-constexpr const char* tooOld = "The X server's MIT-SHM, DAMAGE or XFIXES extension is too old";
+// For a version that was received and does not suffice.
+std::string tooOld(const std::string& extension, std::uint32_t majorVersion,
+                   std::uint32_t minorVersion, const std::string& needed) {
+    return "The X server's " + extension + " extension is too old: it has version " +
+           std::to_string(majorVersion) + "." + std::to_string(minorVersion) +
+           " and capture needs " + needed;
+}
+
+// For a version request without a reply. An error and a broken connection look the same here, so
+// the text claims neither.
+std::string noVersion(const std::string& extension) {
+    return "The X server gave no version for its " + extension + " extension";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The depth alone does not give the size in memory, as 24-bit pixels may be stored in 24 or 32
 // bits. The server's format list tells; without an entry for the root depth the answer is false.
@@ -53,15 +72,26 @@
 
 std::optional<std::string> extensionsPresent(const XcbConnection& connection) {
     xcb_connection_t* c = connection.get();
+    struct NeededExtension {
+        xcb_extension_t* id;
+        const char* name;
+    };
+    const NeededExtension needed[] = {
+        {&xcb_shm_id, "MIT-SHM"}, {&xcb_damage_id, "DAMAGE"}, {&xcb_xfixes_id, "XFIXES"}};
     // The three queries go out together before the first answer is waited for, which saves two
     // round trips.
-    xcb_prefetch_extension_data(c, &xcb_shm_id);
-    xcb_prefetch_extension_data(c, &xcb_damage_id);
-    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
-    if (!xcb_get_extension_data(c, &xcb_shm_id)->present ||
-        !xcb_get_extension_data(c, &xcb_damage_id)->present ||
-        !xcb_get_extension_data(c, &xcb_xfixes_id)->present) {
-        return "The X server lacks the MIT-SHM, DAMAGE or XFIXES extension";
+    for (const NeededExtension& extension : needed) {
+        xcb_prefetch_extension_data(c, extension.id);
+    }
+    std::string missing;
+    for (const NeededExtension& extension : needed) {
+        if (!xcb_get_extension_data(c, extension.id)->present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += extension.name;
+        }
+    }
+    if (!missing.empty()) {
+        return "The X server lacks extensions that capture needs: " + missing;
     }
     return std::nullopt;
 }
@@ -70,9 +100,12 @@
     xcb_connection_t* c = connection.get();
     XcbReply<xcb_shm_query_version_reply_t> shm(
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-    // Version 1.1 is refused, 1.2 and 2.0 pass. A missing reply counts as too old.
-    if (!shm || (shm->major_version == 1 && shm->minor_version < 2)) {
-        return tooOld;
+    if (!shm) {
+        return noVersion("MIT-SHM");
+    }
+    // Version 1.1 is refused, 1.2 and 2.0 pass.
+    if (shm->major_version == 1 && shm->minor_version < 2) {
+        return tooOld("MIT-SHM", shm->major_version, shm->minor_version, "1.2");
     }
     return std::nullopt;
 }
@@ -82,8 +115,11 @@
     // 5.0 is the highest version asked for; the server answers with one no higher than that.
     XcbReply<xcb_xfixes_query_version_reply_t> xfixes(
         xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    if (!xfixes || xfixes->major_version < 2) {
-        return tooOld;
+    if (!xfixes) {
+        return noVersion("XFIXES");
+    }
+    if (xfixes->major_version < 2) {
+        return tooOld("XFIXES", xfixes->major_version, xfixes->minor_version, "2.0");
     }
     return std::nullopt;
 }
@@ -94,7 +130,7 @@
         xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     // The number in the reply does not matter here, only that the server answered.
     if (!damage) {
-        return tooOld;
+        return noVersion("DAMAGE");
     }
     return std::nullopt;
 }
@@ -109,12 +145,17 @@
 
 std::optional<std::string> monitorOnScreen(const XcbConnection& connection, ScreenArea monitor) {
     const xcb_screen_t* screen = connection.screen();
+    if (monitor.width <= 0 || monitor.height <= 0) {
+        return "The display has no area: its size is " + sizeText(monitor.width, monitor.height);
+    }
     // The far edges are exclusive: on a screen 3840 wide, a monitor 1920 wide passes at x = 1920,
     // where it ends at 3840, and is refused at x = 1921.
-    if (monitor.width <= 0 || monitor.height <= 0 || monitor.x < 0 || monitor.y < 0 ||
+    if (monitor.x < 0 || monitor.y < 0 ||
         monitor.x + monitor.width > screen->width_in_pixels ||
         monitor.y + monitor.height > screen->height_in_pixels) {
-        return "The display lies outside the X screen";
+        return "The display lies outside the X screen: " + sizeText(monitor.width, monitor.height) +
+               " at (" + std::to_string(monitor.x) + ", " + std::to_string(monitor.y) +
+               ") on a screen of " + sizeText(screen->width_in_pixels, screen->height_in_pixels);
     }
     return std::nullopt;
 }
